The code that lays out external memory states the same facts about pass-through subgraphs in more than one place. Which tensors computing subgraphs read is worked out separately for the inputs that take no room and for the refusal of quantized pass-throughs. The test for a Var followed by the output node is also written out twice, as is the lookup of a forwarded input. If one copy changes without the other, the layout and the refusal can disagree. Please state each of these once. Offsets, sizes, identities, exceptions and message texts must stay as they are.

Two functions here ask the same question about the subgraph list. `EmptySubgraphInputs` needs to know which model inputs only empty subgraphs read, because those take no room. `CheckForwardable` needs to know whether a computing subgraph reads a quantized input that is also passed through. Both answers depend on the set of ids that non-empty subgraphs read, and each function builds its own local `read_by_code` to get it.

The two loops build that set in different styles. `EmptySubgraphInputs` fills two sets in a single loop, choosing the target with a conditional expression on `empty`, and then erases every id in `read_by_code` from `empty_only`. `CheckForwardable` skips empty subgraphs with `continue` and inserts the rest. The resulting set is the same, but a reader has to work through both loops to be sure of it.

The agreement matters because the two decisions belong together. The comment above `CheckForwardable` says that a pass-through is dequantised with the parameters of an area that a computing subgraph reads it from. If the two notions of "read by code" drifted apart, an input could be accepted as forwardable while the layout treated it as read only by empty subgraphs. Nothing is wrong today, so this is about keeping the two in step.

The pass-through test has the same weakness. `IsEmptySubgraph` checks for two operators, a `Var` and then an `OutputNode`, and `EmptySubgraphInputs` repeats that check on `function.operators`. It cannot simply call `IsEmptySubgraph`, since the function is an `ir::Graph` and the subgraphs are `ir::InternalGraph`, whose operator vectors hold different variant types. A small template over the node type, `IsPassThrough`, serves both, and `IsEmptySubgraph` keeps its signature and delegates to it. Inside the template the calls to `is` need the `template` keyword, because the node type is dependent.

The third repetition is the expression that fetches the id of a forwarded input, `subgraph.operators[0].get<ir::Var>()->output.id`. It stands in `CheckForwardable` and again in `Forward`, and a rewritten `EmptySubgraphInputs` would need it as well. I give it a name, `ForwardedInput`. It dereferences the result of `get` without a check, so its comment has to say that it may be called only where `IsEmptySubgraph` holds. The two loops test that immediately before the call, and `AssignIoAreas` calls `Forward` only in the branch for empty subgraphs. It returns a reference into the subgraph, just as the present local variables bind one.

For the shared set I add `TensorsReadByCode`, which walks the list, skips empty subgraphs and inserts the ids from `GetInputs`. `ir::InternalGraph` declares that method as returning the output ids of its `Var` nodes in node order, which is what the hand-written inner loops collect. `AssignIoAreas` computes the set once and passes it to both functions. I considered letting each of them call the helper itself, but then the list would still be walked twice for the same answer, and the signatures would not show that both decisions rest on the same set.

I also considered folding the quantization check into `EmptySubgraphInputs`, since its result is close to the set of inputs to refuse. That does not work, because when the whole function is a single pass-through, `EmptySubgraphInputs` returns an empty set so that the input keeps its room. A quantized input in that situation must still be refused, as no computing subgraph reads it. The two functions therefore stay separate and share only the set.

With the set available up front, `EmptySubgraphInputs` no longer needs to erase anything. It looks at empty subgraphs only and inserts a forwarded input when `read_by_code` does not contain it. Order independence now comes from collecting the set over the whole list beforehand, so that explanation moves to `TensorsReadByCode`. Looking only at the first operator loses nothing, because an empty subgraph consists of exactly one `Var` and one output node.

As a first example, take a function with inputs x and y and outputs z and x, where one subgraph computes z from y and an empty one forwards x. At present the loop leaves `empty_only` as {x} and `read_by_code` as {y}, and the erasure changes nothing, so x takes no room. With the new code the shared set is {y}, x is not in it, and the result is again {x}. If x has quantization parameters, `CheckForwardable` finds a count of 0 for it in both versions and throws the message beginning "Quantized model input x".

For the second example, let the computing subgraph read both x and y and stand after the empty one. At present `empty_only` is {x} until the final loop erases x, because `read_by_code` is {x, y}. With the new code x is already in the shared set when the empty subgraph is reached, so it is never inserted and the result is empty. In both versions x keeps its room and the quantization check passes over it.

The order of events in `AssignIoAreas` does not change in any way a caller could notice. Building the set and choosing the inputs without room throw no refusal of their own, so the first refusal among these steps still comes from `CheckForwardable`, before any `Assigner` exists. One caller passes an empty quantization map; for it `qparams.find` never succeeds and the check cannot throw, as now. The overview at the top should mention that the refusal and the choice of inputs without room share one set, since that dependency is the point of the new structure.

No expected result needs to change in a test. The cases worth pinning down are the two examples above, with the computing reader both before and after the empty subgraph, and a quantized function that is only a pass-through, which must still be refused. `IsEmptySubgraph` should also keep returning false for a graph with a `Var` and two output nodes, which the size comparison in `IsPassThrough` ensures.

@@ -1,10 +1,12 @@
 /*
  * Lays out the external memory through which subgraphs exchange tensors. AssignIoAreas first
  * numbers the caller's buffers, inputs before outputs, and rejects pass-throughs that could not be
- * dequantised. An Assigner then places the model inputs and walks the subgraphs in list order,
- * with a running offset and a table of the tensors available so far as its state. Each computing
- * subgraph looks up its inputs in that table and adds its outputs to it, so producers must come
- * before their readers in the list. Empty subgraphs leave the layout alone and yield an Identity.
+ * dequantised. Both that check and the choice of model inputs that take no room use one set of the
+ * tensors that computing subgraphs read. An Assigner then places the model inputs and walks the
+ * subgraphs in list order, with a running offset and a table of the tensors available so far as
+ * its state. Each computing subgraph looks up its inputs in that table and adds its outputs to it,
+ * so producers must come before their readers in the list. Empty subgraphs leave the layout alone
+ * and yield an Identity.
  */
 #include "virtual/graph/subgraph_io_areas.h"
 
@@ -68,45 +70,55 @@
   return outputs;
 }
 
+// Exactly a Var followed by the output node: an empty subgraph, or a function that only returns
+// its input.
+template <typename Op>
+bool IsPassThrough(const std::vector<Op>& nodes) {
+  return nodes.size() == 2 && nodes[0].template is<ir::Var>() && nodes[1].template is<ir::OutputNode>();
+}
+
+// The id of the model input that an empty subgraph forwards. Valid only where IsEmptySubgraph
+// holds, as the first node is taken to be the Var.
+const std::string& ForwardedInput(const ir::InternalGraph& subgraph) {
+  return subgraph.operators[0].get<ir::Var>()->output.id;
+}
+
+// The ids of the tensors that computing subgraphs read. Collected over the whole list, so a reader
+// may stand after the empty subgraph that forwards the same input.
+std::set<std::string> TensorsReadByCode(const std::vector<ir::InternalGraph>& subgraphs) {
+  std::set<std::string> read_by_code;
+  for (const auto& subgraph : subgraphs) {
+    if (IsEmptySubgraph(subgraph)) continue;
+    for (const auto& id : subgraph.GetInputs()) read_by_code.insert(id);
+  }
+  return read_by_code;
+}
+
 // Model inputs that need no room: those only empty subgraphs read. An input
 // a non-empty subgraph reads as well keeps its room.
 std::set<std::string> EmptySubgraphInputs(const ir::Graph& function,
-                                          const std::vector<ir::InternalGraph>& subgraphs) {
+                                          const std::vector<ir::InternalGraph>& subgraphs,
+                                          const std::set<std::string>& read_by_code) {
   std::set<std::string> empty_only;
   // When the whole function is a single pass-through, nothing is excluded and its input keeps its
   // room.
-  if (function.operators.size() == 2 && function.operators[0].is<ir::Var>() &&
-      function.operators[1].is<ir::OutputNode>()) {
-    return empty_only;
-  }
-  std::set<std::string> read_by_code;
-  for (const auto& subgraph : subgraphs) {
-    const bool empty = IsEmptySubgraph(subgraph);
-    for (const auto& node : subgraph.operators) {
-      if (const auto* var = node.get<ir::Var>()) (empty ? empty_only : read_by_code).insert(var->output.id);
-    }
-  }
-  // Subtracting after the loop makes the result independent of the order of the subgraphs.
-  for (const auto& id : read_by_code) empty_only.erase(id);
+  if (IsPassThrough(function.operators)) return empty_only;
+  for (const auto& subgraph : subgraphs) {
+    if (!IsEmptySubgraph(subgraph)) continue;
+    const std::string& input = ForwardedInput(subgraph);
+    if (read_by_code.count(input) == 0) empty_only.insert(input);
+  }
   return empty_only;
 }
 
 // The executors dequantise a pass-through with the parameters of an area
 // that a computing subgraph reads it from; without one the caller's floats
 // would come back as they were given, not as the model computes them.
-void CheckForwardable(const std::vector<ir::InternalGraph>& subgraphs, const ir::QuantizationMap& qparams) {
-  // Collected over the whole list before the check, so a reader may stand after the empty subgraph
-  // that forwards the same input.
-  std::set<std::string> read_by_code;
-  for (const auto& subgraph : subgraphs) {
-    if (IsEmptySubgraph(subgraph)) continue;
-    for (const auto& node : subgraph.operators) {
-      if (const auto* var = node.get<ir::Var>()) read_by_code.insert(var->output.id);
-    }
-  }
+void CheckForwardable(const std::vector<ir::InternalGraph>& subgraphs, const ir::QuantizationMap& qparams,
+                      const std::set<std::string>& read_by_code) {
   for (const auto& subgraph : subgraphs) {
     if (!IsEmptySubgraph(subgraph)) continue;
-    const std::string& input = subgraph.operators[0].get<ir::Var>()->output.id;
+    const std::string& input = ForwardedInput(subgraph);
     const auto q = qparams.find(input);
     if (q == qparams.end() || q->second.empty() || read_by_code.count(input) != 0) continue;
     throw std::invalid_argument("Quantized model input " + input +
@@ -179,7 +191,7 @@
   // Describes a copy from one caller buffer to another, so the offset does not move. The length is
   // the element count times the bytes per element: 48 elements at an a_width of 16 give 96.
   Identity Forward(const ir::InternalGraph& subgraph, const std::map<std::string, BufferTensor>& model_outputs) const {
-    const std::string& input = subgraph.operators[0].get<ir::Var>()->output.id;
+    const std::string& input = ForwardedInput(subgraph);
     const std::string& output = RequireOutputNode(subgraph.operators).outputs.at(0).id;
     const IoArea& source = available_.at(input);
     int64_t elements = 1;
@@ -220,8 +232,7 @@
 // The layout and the running number in CompileSubgraph both depend on this test. They must agree
 // on it, or a subgraph would be compiled with the area record of another.
 bool IsEmptySubgraph(const ir::InternalGraph& subgraph) {
-  return subgraph.operators.size() == 2 && subgraph.operators[0].is<ir::Var>() &&
-         subgraph.operators[1].is<ir::OutputNode>();
+  return IsPassThrough(subgraph.operators);
 }
 
 IoAreaAllocation AssignIoAreas(const ir::Graph& function, const std::vector<ir::InternalGraph>& subgraphs,
@@ -229,8 +240,9 @@
                                const ir::QuantizationMap& qparams) {
   const auto inputs = InputTensors(function);
   const auto outputs = OutputTensors(function, static_cast<int32_t>(inputs.size()));
-  const auto no_room = EmptySubgraphInputs(function, subgraphs);
-  CheckForwardable(subgraphs, qparams);
+  const auto read_by_code = TensorsReadByCode(subgraphs);
+  const auto no_room = EmptySubgraphInputs(function, subgraphs, read_by_code);
+  CheckForwardable(subgraphs, qparams, read_by_code);
   Assigner assigner(arch, qparams);
   for (const auto& [id, input] : inputs) assigner.AddModelInput(id, input, no_room.count(id) == 0);
   for (const auto& subgraph : subgraphs) {
